UNetAddConnection finds a share only when the caller spells the server and share exactly as their folders under the UNC root are spelled. Windows ignores case in these names, so on a case-sensitive host a share that is already mounted is reported as unreachable when a program writes it in other letter case. Connecting should accept either name in any case, and an exact spelling should win. The same applies when looking for the share after the host's connector reports success. The connector should receive a host folder below the existing server folder, and an existing server should count as present when choosing the error.

UNetAddConnection builds both host folders by pure text. It cuts the server and share out of `name`, passes them through HostFromWide and joins them to the root. IsFolder then calls stat on the result, and stat compares names as the host file system does, which on Linux is normally case-sensitive. Callers come from Windows code, where `\\SRV\Docs` and `\\srv\docs` are the same share, so a correct Windows name can miss a folder that is there.

Take a root of `/net` that holds the folder `/net/srv/docs`, no connector, and the call `\\SRV\Docs`. Today serverHost is `/net/SRV` and shareHost is `/net/SRV/Docs`. Neither is a folder, so the function ends at the last return with kWinBadNetPath, although the server and the share are both mounted. With the new lookup serverHost becomes `/net/srv`, shareHost becomes `/net/srv/docs`, and the answer is 0.

The platform already has what I need. FolderEntries lists a folder with both the host name and the Windows name of each entry, and SameNameFolded compares two names the way Windows file systems do. ResolvePath promises the on-disk spelling of a path where it exists, so file calls probably find such a share already, and only connecting is stricter. I could call ResolvePath here, but it parses a whole Windows path with rules of its own, such as dropping trailing dots and blanks, and it returns its own errors. That could change the results for names accepted today. Lower-casing the names before joining is no better, because it would break every server folder that has a capital letter.

So I add a small helper, FindFolder, that takes a parent folder and one name. It tries the exact spelling first and returns it when it is a folder. That order matters for two reasons. A name that works today keeps giving the same folder without any listing, even if a sibling differs only in case. An automounter may also create a folder only when its path is accessed, so a listing alone could miss it. Only after the exact stat fails does the helper go through the entries, and it skips a match that is not a folder.

When nothing matches, or the parent cannot be listed, FindFolder returns the exact spelling instead of an empty string. The connector needs a path for a share that does not exist yet, and the typed spelling is what it gets today. The difference appears when the server folder exists in another case. For `\\SRV\music` with `/net/srv` present and no such share in it, the connector now receives `/net/srv/music` instead of `/net/SRV/music`, so it does not create a second server folder beside the first. The remote name it receives is still the text from the caller.

After the connector returns 0, checking only the old shareHost would keep the same weakness, because a connector may name the mounted folder in the server's own spelling. I therefore repeat the lookup from the root, which also covers a server folder that the connector has just created. If the share is still missing, the answer remains kWinBadNetName, and an error from the connector is returned before this lookup.

The final return needs no new code, but its result improves. It tests serverHost, which now holds the existing spelling, so `\\SRV\music` without a connector gives kWinBadNetName instead of kWinBadNetPath. One limit is deliberate: the server is chosen before the share. If two server folders differ only in case and the exact one lacks the share, the other is not searched, since mixing two servers would be hard to predict.

Tests should pin 0 for a share whose server and share differ in case from the disk, and 67 for a missing share on a server written in another case. A connector test should check the host folder it receives, and a second should create the share in another case and expect 0. A plain file whose name matches except for case must not count as a share. The existing expectations, 53 for `\\nobody\share` and 67 for `\\srv`, should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Implements the two WNet calls on the drive map. UNetGetConnection turns a drive letter into its
  * host folder through DriveHost, then turns that folder into a share name with RemoteNameOfHost.
- * UNetAddConnection parses "\\server\share" into folders under the UNC root and succeeds at once
- * when the share's folder exists; otherwise it asks the host's connector when one is installed.
+ * UNetAddConnection parses "\\server\share" into folders under the UNC root, finding both names
+ * in any letter case (FindFolder), and succeeds at once when the share's folder exists; otherwise
+ * it asks the host's connector when one is installed.
  * Every result goes through Answer, so the last error always equals the value returned.
  */
 #include "quarnel/platform/netapi.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 #include "quarnel/platform/env.h"
 #include "quarnel/platform/internal/resolve.h"
@@ -34,6 +38,22 @@
 bool IsFolder(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host path of the folder `name` in `parent`. The exact spelling wins, and is tried before any
+// listing because an automounter may show a folder only once it is accessed; then comes a folder
+// whose name differs only in case. When there is none, the path in the exact spelling.
+std::string FindFolder(const std::string& parent, const std::u16string& name) {
+  const std::string exact = JoinHost(parent, HostFromWide(name));
+  if (IsFolder(exact)) return exact;
+  std::shared_ptr<const std::vector<FolderEntry>> entries;
+  if (!FolderEntries(parent, &entries)) return exact;
+  for (const FolderEntry& entry : *entries) {
+    if (!SameNameFolded(entry.name, name)) continue;
+    const std::string host = JoinHost(parent, entry.host);
+    if (IsFolder(host)) return host;
+  }
+  return exact;
 }
 
 // Null maps to an empty string; the caller still passes null to the connector for a null pointer,
@@ -99,8 +119,11 @@
     return Answer(kWinBadNetName);
   }
   const std::string root = UncRootHost();
-  const std::string serverHost = JoinHost(root, HostFromWide(name.substr(2, server - 2)));
-  const std::string shareHost = JoinHost(serverHost, HostFromWide(name.substr(server + 1)));
+  const std::u16string serverName = name.substr(2, server - 2);
+  const std::u16string shareName = name.substr(server + 1);
+  // A missing share is still placed below the server's folder as that is spelled on disk.
+  const std::string serverHost = FindFolder(root, serverName);
+  const std::string shareHost = FindFolder(serverHost, shareName);
   if (IsFolder(shareHost)) return Answer(0);
   if (auto* connect = QuarnelEnv()->netConnect) {
     const std::string u = Utf8OrEmpty(user), p = Utf8OrEmpty(password);
@@ -108,8 +131,10 @@
         connect(Utf16ToUtf8(name).c_str(), shareHost.c_str(), user != nullptr ? u.c_str() : nullptr,
                 password != nullptr ? p.c_str() : nullptr);
     if (err != 0) return Answer(err);
+    // Looked up again from the root: the connector may have made the folders in another case.
     // A connector that reports 0 while the folder is still missing yields 67.
-    return Answer(IsFolder(shareHost) ? 0 : kWinBadNetName);
+    const std::string connected = FindFolder(FindFolder(root, serverName), shareName);
+    return Answer(IsFolder(connected) ? 0 : kWinBadNetName);
   }
   // Without a connector, an existing server folder means only the share is missing.
   return Answer(IsFolder(serverHost) ? kWinBadNetName : kWinBadNetPath);
